The batch diary generator, in both its NumPy and its Arrow form, always begins with agent 0 of a population. A large population therefore has to be generated in a single call, with all its diaries held at once, or with a different master seed per part, which changes the people in it. Callers should be able to pass an optional trailing `first_agent` (default 0), so that a call returns the diaries of that agent and those that follow it, exactly as one full run would give them. A range reaching past the 64-bit agent numbers should raise ValueError. Calls without `first_agent` must give what they give today.

The body `markov_diary_batch_generate_body` takes the chain, `diary_length`, `start_ts`, `n_agents`, `master_seed` and `slots_per_day`, and hands them all to `models::batch_generate_diaries`. Nothing among those arguments says where in the population the batch begins. The comment on `markov_diary_batch_generate` says that agent i walks from its own seed derived from `master_seed`, so the index is the agent's whole identity, and today that index always counts from 0.

This matters for populations too large to hold at once. The caller gets every diary in one set of arrays, so splitting the work is the natural way out. With the present parameters, though, a second call with the same `master_seed` repeats the first agents. A second call with another `master_seed` gives different people from those of the single large run. Neither yields the later part of the same population.

The seeding scheme already has what is needed. The core declares `diary_agent_seed(master_seed, agent_index)` as the seed of agent i's diary in a batch, and `generate_markov_diary` as one walk from a given seed. Agent 2 of a population can therefore be walked without walking agents 0 and 1. What is missing is a way for the caller to ask for it, and something that puts such walks together in the batch's layout.

I considered two cheaper routes. One is to generate `first_agent + n_agents` diaries and return only the tail, but that does the full work and holds the full memory, which defeats the purpose. The other is to alter `master_seed` so that index 0 lands on the wanted agent. The agent's number and the master seed are mixed per agent, so one altered seed cannot in general shift a whole range. The direct way is a loop over the wanted agents, each with its true index.

I keep `batch_generate_diaries` for every call that starts at agent 0, which includes every call written today. Those calls pass through `generate_diary_range` with `first_agent` equal to 0 and reach the same core function with the same arguments. Their diaries, errors and memory accounting therefore stay as they are. The parameter goes last in `kBatchParams`, after `slots_per_day=24`, so positional calls keep their meaning.

A `cdf_matrix` of None also goes to the core function, whatever `first_agent` is. None stands for the always-at-base chain, where no draw matters and every agent has the same diary. With `start_ts` 1000 and two agents, the result is the entry (1000, 0) twice, with starts 0 and 1 and ends 1 and 2. Asking for agents 0 and 1 or for agents 50 and 51 must give the same four results, so the offset can be ignored there.

Take a chain, `master_seed` 7 and a population of four agents. Today a call with `n_agents` 2 gives agents 0 and 1, and there is no call that gives agents 2 and 3 alone; passing `first_agent=2` is refused, since the signature has no such parameter. With the new lines, `n_agents` 2 and `first_agent` 2 walk from `diary_agent_seed(7, 2)` and `diary_agent_seed(7, 3)`. If those diaries have 5 and 3 entries, the starts are 0 and 5 and the ends are 5 and 8. The offsets count within the returned columns, as they do for a batch from agent 0, so a caller who joins parts has to shift the later offsets.

The loop runs in two passes, because diary lengths are known only after the walks. The first pass fills one `MarkovDiary` per agent. A short serial step then turns the sizes into starts and ends, and the second pass copies each diary to its place. Each agent writes only its own slot in the first pass and its own range in the second, so scheduling cannot affect the result. The second pass moves each diary into a local, so its memory is freed once it is copied.

Both passes use `tbb::parallel_for` inside the existing `compute_with_lock` call, so they run on the process-wide pool like the core batch. The tasks touch only the chain's values and C++ vectors, never a Python object, which that helper demands. An exception from a walk, for example over a chain that is too short, is rethrown by oneTBB on the calling thread and reaches the caller as the core error it is.

The range path also has to refuse hopeless sizes before it allocates. `generate_markov_diary` judges only one diary's length, and a vector of `n_agents` diaries could be enormous on its own. I use `models::check_agent_states_fit`, which refuses with MemoryError when per-agent state cannot fit, passing `diary_length` as the per-agent count and the size of the diary record plus its two offsets as the extra bytes. It is probably a little more lenient than the core batch's own charge, because an entry takes 12 bytes and a counter is probably smaller. Its message probably speaks of simulator state, and that wording still has to be checked. I also call `check_slots_per_day` first, so that 0 is refused even when `n_agents` is 0.

The end of the number range needs a decision. If `first_agent + i` wrapped, the batch would silently continue with agent 0, and two agents of different parts would share a diary. I raise ValueError instead. The comparison is written as a subtraction from the largest uint64 value, so it cannot overflow itself. A `first_agent` of 2**64 - 1 with one agent passes, and the same value with two agents is refused. A range of no agents is always accepted, and a `first_agent` of 0 can never fail the test.

The check comes after the chain's values are read, so an unreadable chain is still reported first. Since the body is one template, the NumPy and Arrow functions both gain the parameter, and they share `kBatchParams` as well. The comment above the NumPy function has to say which agent an entry belongs to, because agent i's diary now sits at position i - `first_agent`.

The main test should generate a population in one call and again in two or three parts, then compare the joined columns and shifted offsets for exact equality. That pins the seed numbering and also the agreement between the core batch and the single walks, which I take from their declared contracts. Further cases are a None chain with a non-zero `first_agent`, zero agents, the two values around the 2**64 limit, and the Arrow function against the NumPy one. A call without `first_agent` should equal one that passes 0.

@@ -1,10 +1,16 @@
 // The Markov diary functions: the chain operations on NumPy arrays, the fit
 // and the batch generator over the two column front-ends, one diary.
 // All hold the interpreter lock; the fit and the batch run on the pool meanwhile.
+// A batch that starts past agent 0 is put together here from single walks.
 #include "models/markov_diary.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
@@ -53,6 +59,58 @@
     return Columns::array(std::move(chain));
 }
 
+// Calls f(i) for every i in [0, n_agents), in parallel on the arena of the calling thread.
+template <class F>
+void for_each_agent(std::uint64_t n_agents, const F& f) {
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n_agents),
+                      [&](const tbb::blocked_range<std::uint64_t>& r) {
+                          for (std::uint64_t i = r.begin(); i != r.end(); ++i) f(i);
+                      });
+}
+
+// The diaries of agents [first_agent, first_agent + n_agents) of the population that batch_generate_diaries
+// numbers from 0. Agent i walks from diary_agent_seed(master_seed, i) whatever range it is asked for in, so the
+// diaries of neighbouring ranges, one after the other, are those of the whole. The range must not wrap.
+models::DiaryBatch generate_diary_range(std::optional<std::span<const double>> cdf_matrix,
+                                        std::uint64_t diary_length, std::int64_t start_ts,
+                                        std::uint64_t first_agent, std::uint64_t n_agents,
+                                        std::uint64_t master_seed, std::uint64_t slots_per_day) {
+    // Without a chain every agent has the same diary, so its number does not matter.
+    if (first_agent == 0 || !cdf_matrix)
+        return models::batch_generate_diaries(cdf_matrix, diary_length, start_ts, n_agents, master_seed,
+                                              slots_per_day);
+    models::check_slots_per_day(slots_per_day);
+    // Refused before anything is allocated: up to diary_length entries, the diary and its two offsets per agent.
+    models::check_agent_states_fit(n_agents, diary_length,
+                                   sizeof(models::MarkovDiary) + 2 * sizeof(std::uint64_t));
+
+    std::vector<models::MarkovDiary> diaries(n_agents);
+    for_each_agent(n_agents, [&](std::uint64_t i) {
+        const std::uint64_t seed = models::diary_agent_seed(master_seed, first_agent + i);
+        diaries[i] = models::generate_markov_diary(*cdf_matrix, diary_length, start_ts, seed, slots_per_day);
+    });
+
+    models::DiaryBatch batch;
+    batch.diary_starts.reserve(n_agents);
+    batch.diary_ends.reserve(n_agents);
+    std::uint64_t entries = 0;
+    for (const auto& diary : diaries) {
+        batch.diary_starts.push_back(entries);
+        entries += diary.timestamps.size();
+        batch.diary_ends.push_back(entries);
+    }
+    batch.diary_timestamps.resize(entries);
+    batch.diary_abs_locs.resize(entries);
+    for_each_agent(n_agents, [&](std::uint64_t i) {
+        const models::MarkovDiary diary = std::move(diaries[i]);  // freed once copied
+        const std::uint64_t start = batch.diary_starts[i];
+        std::copy(diary.timestamps.begin(), diary.timestamps.end(), batch.diary_timestamps.data() + start);
+        std::copy(diary.abstract_locations.begin(), diary.abstract_locations.end(),
+                  batch.diary_abs_locs.data() + start);
+    });
+    return batch;
+}
+
 template <class Columns>
 PyObject* markov_diary_batch_generate_body(const Arguments& args) {
     // cdf_matrix is required, but None stands for the always-at-base chain.
@@ -63,9 +121,14 @@
     const std::uint64_t n_agents = args.get(3, to_u64);
     const std::uint64_t master_seed = args.get(4, to_u64);
     const std::uint64_t slots_per_day = args.get_or(5, std::uint64_t{24}, to_u64);
+    const std::uint64_t first_agent = args.get_or(6, std::uint64_t{0}, to_u64);
     const auto matrix_v = optional_values<Columns>(matrix, "cdf_matrix");
+    // Past the last number the range would start again at agent 0 and repeat its diary.
+    if (n_agents != 0 && first_agent > std::numeric_limits<std::uint64_t>::max() - (n_agents - 1))
+        raise_value_error("first_agent + n_agents must be at most 2**64");
     auto batch = compute_with_lock([&] {
-        return models::batch_generate_diaries(matrix_v, diary_length, start_ts, n_agents, master_seed, slots_per_day);
+        return generate_diary_range(matrix_v, diary_length, start_ts, first_agent, n_agents, master_seed,
+                                    slots_per_day);
     });
     return tuple_of({Ref::steal(Columns::array(std::move(batch.diary_timestamps))),
                      Ref::steal(Columns::array(std::move(batch.diary_abs_locs))),
@@ -84,7 +147,8 @@
 }
 
 constexpr const char* kFitParams = "(uids, timestamps_ns, loc_codes, n_individuals, slots_per_day=24)";
-constexpr const char* kBatchParams = "(cdf_matrix, diary_length, start_ts, n_agents, master_seed, slots_per_day=24)";
+constexpr const char* kBatchParams =
+    "(cdf_matrix, diary_length, start_ts, n_agents, master_seed, slots_per_day=24, first_agent=0)";
 
 }  // namespace
 
@@ -118,8 +182,10 @@
 
 // n_agents diaries walked from the cumulative chain (None: a person who never leaves the base), agent i from
 // its own seed derived from master_seed, over diary_length slots from start_ts (epoch seconds, 86400 //
-// slots_per_day apart). Returns (timestamps int64, abstract locations int32, starts, ends): agent i's entries
-// are starts[i]:ends[i]; location 0 is the base, k the k-th away stay of an excursion.
+// slots_per_day apart). The agents are first_agent, first_agent + 1, ... of the population of master_seed, so a
+// population may be generated in parts; ValueError when their numbers pass 64 bits. Returns (timestamps int64,
+// abstract locations int32, starts, ends): with k = i - first_agent, agent i's entries are starts[k]:ends[k],
+// counted within this batch; location 0 is the base, n >= 1 the n-th away stay of an excursion.
 KORVANE_FUNCTION(markov_diary_batch_generate, "markov_diary_batch_generate", kBatchParams, "",
                  markov_diary_batch_generate_body<NumpyColumns>);
 
